TextLayout::measure is called for every width and wrapped size the program asks for, including Font::widthOfText. Each call builds a complete layout object, copies the text and font into it, sets up the Pango layout, its attributes and its font description, reads one rectangle and throws it all away. Code that measures many short strings in one font pays mostly for that setup. Repeated measuring on a thread should not repeat setup that is the same from call to call. The sizes returned must stay exactly as they are, and measured text should not stay in memory afterwards.

TextLayout::measure is a static function that answers one question: how large is this text in this font, optionally wrapped at a width. Today it answers by constructing a local TextLayout, calling setWidth on it and returning its size. That is correct, but the object it builds is designed to be kept, changed and drawn, and measure needs almost none of that.

The cost of one call follows from the constructor. The text and the font are taken by value, so both are copied from the references that measure receives. A new Pango layout is created on the FontLibrary context, and Pango takes its own copy of the text. An attribute list is allocated to hold the single no-hyphens attribute. Then setFont(font_) copies the font a second time, because setFont also takes its argument by value, and it builds and frees a font description. Wrapping is pushed once by the constructor and again by setWidth.

After all that, size reads the logical rectangle and the destructor releases everything. Font::widthOfText goes straight to measure, so any code that fits words or labels one at a time probably calls it in a tight loop with the same font. In such a loop the text is the only input that changes, while the layout, the attribute list and the font description come out identical every time.

The part that cannot be avoided is Pango shaping the text, because the result depends on it. I leave that alone. What I want to remove is the setup around it, so the natural design is one bare Pango layout that measure reuses, with only the differing inputs pushed into it. I do not store measured sizes by text: that would need a key of text, font and width plus a limit on growth, and it would do nothing for strings that are measured only once.

The reused layout has to be per thread. The header says that a layout belongs to the thread that made it, and FontLibrary::context returns the context of the calling thread. A function-local thread_local object fits both rules: it is made on the first measure call of each thread, on that thread's own context, and it needs no lock. It is also not created before anything is measured, so the requirement that fonts are pinned first is no stricter than it is now.

I considered keeping a whole TextLayout as the scratch object and calling setText, setFont and setWidth on it. That would avoid recreating the Pango layout, but setText and setFont take values, so the text and font would still be copied on each call, and setFont always builds a description. A small class named MeasuringLayout that holds only the Pango pointer and the last font avoids these copies and makes it clear that nothing else lives there.

The risk with a second route to a Pango layout is that the two drift apart. If the attribute, the font handling or the wrapping rules differed even slightly, measure would disagree with a TextLayout holding the same inputs. So the setup moves into functions that both use: newLayout creates the layout with its attribute, pushFont sets the description, pushWrapping holds the rules for width, mode and line limit, and logicalSize reads the extent. The constructor, setFont, applyWrapping and size call these with their own fields. As a side effect, the constructor no longer copies its own font just to hand it back to itself.

Reuse brings the danger of state leaking from one call into the next, so I go through each setting. The attribute is the same for every text and is set once. The width is pushed on every call, including the case where there is none. Mode and line limit are always passed as WordWrap and 0, which are the header's defaults and therefore what the temporary object uses today. Alignment is never touched on the scratch layout. The text is replaced on every call, and it is set last, after font and width.

Take measure("some words", Font::system(12), 50) followed by measure("some words", Font::system(12)). Under the present lines, the first call sets a width of 51200 units on its own layout and the second sets -1 on another new one. Under the new lines, both work on the same layout: the first pushes 51200 and the second pushes -1, so the earlier width does not constrain the later call. A width of 0 still gives 0 from toPango and is raised to 1, because that rule moves unchanged into pushWrapping.

For the font, MeasuringLayout remembers the one it last pushed and compares it with the one it is given. Font has a defaulted operator==, so family, size, bold and italic all count. Three calls with Font::system(12), Font::system(12) and Font::system(17) build three descriptions today. With the comparison they build two, one for the first call and one for the change to 17. The remembered font is an empty optional at first, so the first call always pushes. A font size that is NaN never compares equal, so it is simply pushed each time, as happens now. This relies on describe giving the same description for equal fonts, which its declaration suggests.

A layout that lives as long as its thread would also keep the last measured text and its laid-out lines. For a label that is nothing, but measure also accepts long wrapped texts, and holding one of those until the next call would be a poor trade for speed. I therefore set an empty text once the size has been read. That costs very little compared with the layout creation it replaces, and it means that each call starts without lines from an earlier one.

Lifetime needs a little care. MeasuringLayout unrefs its Pango layout when the thread ends, and copying it is deleted so that the reference cannot be released twice. The layout holds its own reference on the context, so it should not matter which of the two goes first at thread exit. One thing does become unsafe: calling measure from a destructor that runs after the thread's scratch layout is gone. That would be an odd place to measure text, and probably nothing does it, but it is worth a quick check.

Two comments have to follow the code. The one in toPango says that applyWrapping raises 0 to 1, and that step now belongs to pushWrapping. The description at the top of the file speaks only of an object that wraps one layout, so it should also say that measure works on a layout of its own per thread. The public signatures stay the same, so callers such as Painter and the text page provider need no changes.

Tests should pin down equality rather than speed. For a mix of inputs measured one after another, measure should return the same Size as a fresh TextLayout with the same text, font and width. The useful orders are the ones that could expose leftover state: a wrapped measurement followed by one without a width, two fonts alternating, and a long text followed by an empty one, which must still be one line high. A call from a second thread, compared with the result on the first, would cover the per-thread part.

@@ -4,6 +4,8 @@
  * and limit always go through applyWrapping, so they are set together. Measuring and drawing read
  * the layout as Pango last laid it out. Alignment lives only in the Pango layout. Moves hand over
  * the layout pointer and leave the source holding none, so only the owning object unrefs it.
+ * The static measure makes no TextLayout: it reuses one bare Pango layout per thread, set up by the
+ * same functions, so it gives the size that a TextLayout of the same text would have.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -23,7 +25,7 @@
 double fromPango(int units) { return double(units) / PANGO_SCALE; }
 
 int toPango(double value) {
-  // Non-finite or non-positive widths give 0. applyWrapping then raises that to 1 instead of using
+  // Non-finite or non-positive widths give 0. pushWrapping then raises that to 1 instead of using
   // -1, which would turn wrapping off.
   if (!std::isfinite(value) || value <= 0) return 0;
   // Values at or beyond INT_MAX units are clamped instead of overflowing the int. Other values
@@ -31,23 +33,90 @@
   return value * PANGO_SCALE >= INT_MAX ? INT_MAX : int(std::lround(value * PANGO_SCALE));
 }
 
-}  // namespace
-
-TextLayout::TextLayout(std::string text, Font font)
-    : text_(std::move(text)), font_(std::move(font)), layout_(pango_layout_new(FontLibrary::context())) {
-  // Pango counts text in bytes, as the TextLine offsets do, so the byte length is passed.
-  pango_layout_set_text(layout_, text_.c_str(), int(text_.size()));
+// An empty layout on the calling thread's context. The caller owns the reference.
+PangoLayout* newLayout() {
+  PangoLayout* layout = pango_layout_new(FontLibrary::context());
   // A word broken across lines is drawn as it stands, with no hyphen: texts
   // name paths and addresses, which must read exactly as they are.
   PangoAttrList* attributes = pango_attr_list_new();
   // The list is reference-counted. The layout takes its own reference when the list is set, so
   // this one is dropped at once.
   pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-  pango_layout_set_attributes(layout_, attributes);
+  pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
-  // A new layout gets its font through the same path as later changes. Wrapping is then set from
-  // the field defaults: words wrap, there is no width and there is no line limit.
-  setFont(font_);
+  return layout;
+}
+
+void pushFont(PangoLayout* layout, const Font& font) {
+  // describe returns a new description, which is freed here. Pango keeps its own copy.
+  PangoFontDescription* description = FontLibrary::describe(font);
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
+}
+
+void pushWrapping(PangoLayout* layout, std::optional<double> width, LineBreakMode mode, int maxLines) {
+  // Clipped lines do not wrap; truncated lines need the width to know where
+  // the ellipsis goes, and Pango keeps them to one line per paragraph.
+  const bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap;
+  // Pango's -1 means no width, and both Clip and a missing width give it. Otherwise the width is
+  // at least 1 unit, because toPango can return 0.
+  pango_layout_set_width(layout, width && mode != LineBreakMode::Clip ? std::max(toPango(*width), 1) : -1);
+  // WordWrap maps to Pango's word-then-character mode, so a word wider than the line still breaks.
+  pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+  const bool ellipsize = mode == LineBreakMode::TruncateTail || (wraps && maxLines > 0);
+  // An ellipsis needs a width to cut at, so without one even TruncateTail lays out whole lines.
+  // With WordWrap, width 100 and maxLines 3, the third line ends with the ellipsis.
+  pango_layout_set_ellipsize(layout, ellipsize && width ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  // A negative Pango height counts lines per paragraph, so maxLines 3 becomes -3. In
+  // TruncateTail, -1 keeps each paragraph to one line.
+  pango_layout_set_height(layout, wraps && maxLines > 0 ? -maxLines : -1);
+}
+
+Size logicalSize(PangoLayout* layout) {
+  PangoRectangle logical;
+  // The logical rectangle is used rather than the ink one, so spacing around the glyphs counts
+  // toward the size.
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {fromPango(logical.width), fromPango(logical.height)};
+}
+
+// A layout that is only measured with, one text after another. It remembers the font it was last
+// given, so a run of texts in one font builds a single font description.
+class MeasuringLayout {
+ public:
+  MeasuringLayout() : layout_(newLayout()) {}
+  ~MeasuringLayout() { g_object_unref(layout_); }
+  MeasuringLayout(const MeasuringLayout&) = delete;
+  MeasuringLayout& operator=(const MeasuringLayout&) = delete;
+
+  Size measure(const std::string& text, const Font& font, std::optional<double> width) {
+    if (font_ != font) {
+      pushFont(layout_, font);
+      font_ = font;
+    }
+    // Pushed even without a width, so that the width of an earlier call does not stay in force.
+    pushWrapping(layout_, width, LineBreakMode::WordWrap, 0);
+    pango_layout_set_text(layout_, text.c_str(), int(text.size()));
+    const Size size = logicalSize(layout_);
+    // The layout lives as long as its thread; a long text and its lines should not.
+    pango_layout_set_text(layout_, "", 0);
+    return size;
+  }
+
+ private:
+  PangoLayout* layout_;
+  std::optional<Font> font_;
+};
+
+}  // namespace
+
+TextLayout::TextLayout(std::string text, Font font)
+    : text_(std::move(text)), font_(std::move(font)), layout_(newLayout()) {
+  // Pango counts text in bytes, as the TextLine offsets do, so the byte length is passed.
+  pango_layout_set_text(layout_, text_.c_str(), int(text_.size()));
+  // The font is already in its field, so it is only pushed. Wrapping is then set from the field
+  // defaults: words wrap, there is no width and there is no line limit.
+  pushFont(layout_, font_);
   applyWrapping();
 }
 
@@ -89,10 +158,7 @@
 
 void TextLayout::setFont(Font font) {
   font_ = std::move(font);
-  // describe returns a new description, which this method frees. Pango keeps its own copy.
-  PangoFontDescription* description = FontLibrary::describe(font_);
-  pango_layout_set_font_description(layout_, description);
-  pango_font_description_free(description);
+  pushFont(layout_, font_);
 }
 
 void TextLayout::setWidth(std::optional<double> width) {
@@ -124,38 +190,18 @@
 }
 
 void TextLayout::applyWrapping() {
-  // Clipped lines do not wrap; truncated lines need the width to know where
-  // the ellipsis goes, and Pango keeps them to one line per paragraph.
-  const bool wraps = mode_ == LineBreakMode::WordWrap || mode_ == LineBreakMode::CharWrap;
-  // Pango's -1 means no width, and both Clip and a missing width give it. Otherwise the width is
-  // at least 1 unit, because toPango can return 0.
-  pango_layout_set_width(layout_, width_ && mode_ != LineBreakMode::Clip ? std::max(toPango(*width_), 1) : -1);
-  // WordWrap maps to Pango's word-then-character mode, so a word wider than the line still breaks.
-  pango_layout_set_wrap(layout_, mode_ == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-  const bool ellipsize = mode_ == LineBreakMode::TruncateTail || (wraps && maxLines_ > 0);
-  // An ellipsis needs a width to cut at, so without one even TruncateTail lays out whole lines.
-  // With WordWrap, width 100 and maxLines_ 3, the third line ends with the ellipsis.
-  pango_layout_set_ellipsize(layout_, ellipsize && width_ ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-  // A negative Pango height counts lines per paragraph, so maxLines_ 3 becomes -3. In
-  // TruncateTail, -1 keeps each paragraph to one line.
-  pango_layout_set_height(layout_, wraps && maxLines_ > 0 ? -maxLines_ : -1);
+  pushWrapping(layout_, width_, mode_, maxLines_);
 }
 
 Size TextLayout::measure(const std::string& text, const Font& font, std::optional<double> width) {
-  // This is a throwaway layout with default wrapping. With no width, every paragraph is measured
-  // on one line.
-  TextLayout layout(text, font);
-  layout.setWidth(width);
-  return layout.size();
-}
-
-Size TextLayout::size() const {
-  PangoRectangle logical;
-  // The logical rectangle is used rather than the ink one, so spacing around the glyphs counts
-  // toward the size.
-  pango_layout_get_extents(layout_, nullptr, &logical);
-  return {fromPango(logical.width), fromPango(logical.height)};
-}
+  // Texts are measured with default wrapping. With no width, every paragraph is measured on one
+  // line. Each thread makes its own layout on its first call, because Pango objects are not shared
+  // between threads.
+  thread_local MeasuringLayout scratch;
+  return scratch.measure(text, font, width);
+}
+
+Size TextLayout::size() const { return logicalSize(layout_); }
 
 int TextLayout::lineCount() const { return pango_layout_get_line_count(layout_); }
 
